Interpreted code that uses CMOVcc (0F 40-4F) or CMPXCHG8B (0F C7 /1) does not run correctly today. The processor has no handler for these opcodes, so it skips them and the operand bytes are then taken for new instructions. Please support both.

CMOVcc should work for all sixteen conditions, with register and memory sources, in 32-bit and 16-bit operand size. CMPXCHG8B should compare and exchange eight bytes of memory and change no flag but ZF. Forms of 0F C7 that are no instruction here should consume just their ModRM byte. Existing instructions must behave as before.

RegisterBitOps fills the table for the 0x0F integer instructions. Its SETcc loop covers 0x190 to 0x19F, and the later entries cover XADD at 0x1C0 and 0x1C1 and then BSWAP from 0x1C8. Nothing there claims 0x140 to 0x14F, where CMOVcc lives, or 0x1C7, where CMPXCHG8B lives. The header comment describes the file's scope as the 0x0F integer instructions that are neither control transfer, shifts nor system instructions. Both missing instructions fall within that scope, so this is the natural place for them.

The gap costs more than a missing move. vm_cpu.h states that an opcode without a handler is skipped, and a handler is entered with EIP just past the opcode byte. A skipped opcode therefore probably leaves EIP on its ModRM byte, which is then dispatched as an opcode of its own. From that point the interpreter runs operand bytes as code, and no error marks where it went wrong.

Take the bytes 0F 44 C1, which is CMOVE EAX, ECX, with ZF = 1, EAX = 9 and ECX = 5. At present 0F 44 does nothing, and C1 probably runs next as the shift group, which takes the following bytes as its ModRM and count. EAX does not receive 5, and the next real instruction is damaged. With a handler, EAX becomes 5 and EIP ends just past C1. With ZF = 0, EAX stays 9 and EIP ends in the same place.

The condition itself needs no new logic. Condition in vm_cpu_private.h selects by the low nibble of its argument, so the CMOVcc handler can pass its opcode straight through. This keeps a single definition of the sixteen conditions, so a conditional move cannot disagree with SETcc or a conditional jump. It also means one handler can serve all sixteen entries, and the existing loop over cc can register both families.

The order of work inside CMOVcc matters. An early return on a false condition looks tempting, but a memory operand may carry a SIB byte and a displacement that VMCpu_DecodeEA steps over. Returning before that call would bring back the lost instruction boundary whenever the condition is false and the operand carries such bytes. I therefore decode and read the source first, and let the condition decide only whether the destination is written. The extra read is harmless, because a refused read simply gives 0 and that value is dropped when the condition fails.

Operand size needs care as well. Under a 0x66 prefix, CMOVcc moves 16 bits and must keep the upper half of the destination. The state carries opSize32 as per-instruction decode state, and I read zero there as 16-bit, in line with how addrSize32 is used. With EAX = 0x11112222, ECX = 0x33334444 and a true condition, the 16-bit form gives EAX = 0x11114444, while the 32-bit form gives 0x33334444. SetReg16 already performs that merge. For a memory source I read two bytes rather than four, so that a word at the very end of memory is still admitted.

CMPXCHG8B compares eight bytes of memory with EDX:EAX. If they are equal, it stores ECX:EBX and sets ZF. Otherwise it loads the memory value into EDX:EAX and clears ZF. Instantiating CmpXchg with a width of 64 would not work, because ReadReg and ReadMem return uint32_t and the accumulator here is a register pair. A separate handler with a small helper that joins two registers is clearer than bending the template.

For the memory side I use Load and Store with uint64_t instead of two 32-bit accesses. The bounds rule then applies to the whole operand, so an operand that straddles the end of memory reads as 0 and its write is dropped entirely. Two halves could store the low dword and lose the high one. Store also calls NoteStore, which is documented for stores of up to eight bytes, so decoded instructions overlapped by the exchange are dropped as they are for any other store.

As an example, take 0F C7 0E, which addresses memory through ESI, and let the eight bytes there hold 0x0000000200000001. With EDX = 2, EAX = 1, ECX = 4 and EBX = 3, memory becomes 0x0000000400000003 and ZF is 1. With EAX = 7 instead, memory is untouched, ZF is 0, EAX becomes 1 and EDX stays 2. Today neither case touches memory or ZF through this opcode, since 0x1C7 has no handler.

Opcode 0F C7 is a group, and only reg field 1 with a memory operand is CMPXCHG8B. The header comment already sets a rule for the undefined fields of group 0xBA: they consume only the ModRM byte. I apply the same rule to the remaining forms of 0xC7, including field 1 with a register operand. Calling Refuse would end the slice, which is a harsher answer than this file gives for the comparable case.

I do not tie either instruction to cpuSignature. BSWAP, CMPXCHG and XADD are also absent from a family 3 chip, yet RegisterBitOps installs them unconditionally, so a gate on the new ones alone would be odd. The header comment should record this along with the wider scope. For cycles, I charge CMOVcc 3 with a register source and 6 with memory whatever the condition says, and CMPXCHG8B a flat 10. These charges are modelling choices rather than measurements.

Tests should cover a true and a false condition for CMOVcc with a memory source that has a displacement, checking EIP in both cases, and the 16-bit form should show the kept upper half. For CMPXCHG8B they should cover a match, a mismatch in the high dword alone, an operand crossing the end of memory, and the other flags staying put. One case with a register operand should confirm that EIP moves past the ModRM byte and no more. It also has to be checked that no other handler file already claims these entries.

@@ -1,11 +1,14 @@
-// Bit tests and scans, SETcc, MOVZX/MOVSX, CMPXCHG, XADD and BSWAP (the 0x0F-prefixed integer
-// instructions that are neither control transfer, shifts nor system instructions).
+// Bit tests and scans, SETcc, CMOVcc, MOVZX/MOVSX, CMPXCHG, CMPXCHG8B, XADD and BSWAP (the
+// 0x0F-prefixed integer instructions that are neither control transfer, shifts nor system
+// instructions).
 //
 // Deliberate differences from the chip:
 // - BT/BTS/BTR/BTC with a register bit offset read the offset unsigned, so a negative offset
 //   addresses memory far above the operand instead of below it. Under 0x67 the offset plus the
 //   dword step is cut to 16 bits before the segment base is added.
-// - Reg fields 0-3 of group 0xBA are no instruction: only the ModRM byte is consumed.
+// - Reg fields 0-3 of group 0xBA are no instruction: only the ModRM byte is consumed. The same
+//   holds for group 0xC7 but for reg field 1 with a memory operand (CMPXCHG8B).
+// - CMOVcc and CMPXCHG8B run whatever family the CPU signature names.
 // - BSF/BSR keep every flag but ZF, and keep the destination when the source is 0; their cycles
 //   grow with the distance scanned.
 // - CMPXCHG sets only ZF; the chip sets all six arithmetic flags as a compare would.
@@ -123,6 +126,32 @@
   AddCycles(s, 5);
 }
 
+// 0F 40-4F. The source is decoded and read whether or not the condition holds, so EIP always
+// moves past the operand bytes; a false condition keeps the whole destination. No flag changes.
+void Op_CmovccGvEv(SVMCpuState* s, uint32_t op)
+{
+  const uint32_t modrm = Fetch8(s);
+  const SVMModRMEntry& m = VMCpu_ModRMTable[modrm];
+  const bool word = s->opSize32 == 0;
+  const bool reg = modrm >= 0xC0;
+  uint32_t v = 0;
+  if (reg)
+    v = word ? s->regs[m.rm16] & 0xFFFFu : s->regs[m.rm32];
+  else
+  {
+    const uint32_t address = VMCpu_DecodeEA(s, modrm);
+    v = word ? Rd16(s, address) : Rd32(s, address);
+  }
+  if (Condition(s, op))
+  {
+    if (word)
+      SetReg16(s, m.reg16, v);
+    else
+      s->regs[m.reg32] = v;
+  }
+  AddCycles(s, reg ? 3 : 6);
+}
+
 // 0F B6 MOVZX r/m8, B7 r/m16, BE MOVSX r/m8, BF r/m16.
 void Op_MovxGvE(SVMCpuState* s, uint32_t op)
 {
@@ -170,6 +199,34 @@
 {
   CmpXchg<32>(s);
 } // 0F B1
+
+// Two registers as one 64-bit value.
+uint64_t RegPair(const SVMCpuState* s, uint32_t high, uint32_t low)
+{
+  return (uint64_t{s->regs[high]} << 32) | s->regs[low];
+}
+
+// 0F C7 /1 CMPXCHG8B: EDX:EAX against eight bytes of memory, ECX:EBX stored on a match. The
+// operand is one access to the bounds rule: across the end of memory it reads 0 and the store is
+// dropped as a whole. As for CMPXCHG, only ZF changes and a failed compare writes no memory.
+void Op_Cmpxchg8bMq(SVMCpuState* s, uint32_t)
+{
+  const uint32_t modrm = Fetch8(s), field = (modrm >> 3) & 7u;
+  if (field != 1 || modrm >= 0xC0)
+    return;
+  const uint32_t address = VMCpu_DecodeEA(s, modrm);
+  const uint64_t dest = Load<uint64_t>(s, address);
+  const bool equal = dest == RegPair(s, kVMReg_EDX, kVMReg_EAX);
+  s->flags[kVMFlag_ZF] = equal;
+  if (equal)
+    Store<uint64_t>(s, address, RegPair(s, kVMReg_ECX, kVMReg_EBX));
+  else
+  {
+    s->regs[kVMReg_EAX] = static_cast<uint32_t>(dest);
+    s->regs[kVMReg_EDX] = static_cast<uint32_t>(dest >> 32);
+  }
+  AddCycles(s, 10);
+}
 
 // The source register takes the old destination before the sum is stored, so XADD of a register
 // with itself leaves the sum.
@@ -211,13 +268,17 @@
   t[0x1BC] = Op_BsfGvEv;
   t[0x1BD] = Op_BsrGvEv;
   for (uint32_t cc = 0; cc < 16; ++cc)
+  {
+    t[0x140 + cc] = Op_CmovccGvEv;
     t[0x190 + cc] = Op_SetccEb;
+  }
   for (uint32_t op : {0x1B6u, 0x1B7u, 0x1BEu, 0x1BFu})
     t[op] = Op_MovxGvE;
   t[0x1B0] = Op_CmpxchgEbGb;
   t[0x1B1] = Op_CmpxchgEvGv;
   t[0x1C0] = Op_XaddEbGb;
   t[0x1C1] = Op_XaddEvGv;
+  t[0x1C7] = Op_Cmpxchg8bMq;
   for (uint32_t r = 0; r < 8; ++r)
     t[0x1C8 + r] = Op_BswapZv;
 }
